The script fuzz target loads the whole script but only ever runs it one line at a time, each line with its own driver. What a driver carries from one command to the next is therefore never exercised, although real --script runs depend on it. Run each accepted script in one piece as well, from the same fresh start, and abort if it fails without a reason or reaches its end without stopping for its accepted waits in order. Work that a command leaves for the next frame, such as a tap's release, should happen, and a date set by a script must not leak into later runs. Long waits must stay cheap.

The target builds a ScriptDriver named whole, calls loadText on it, and uses it only to learn whether the text is accepted. After that, every line gets a new driver that loads that line alone. This makes it easy to match a result with its command, but no driver ever sees a second command. A real --script run is one driver working through many lines, so its position in the script, its frame count and its queue of work for the next frame all have to survive from one command to the next.

That queue is also where the line-by-line run falls short by itself. The header of ScriptDriver says that the release of a tap follows one frame later, and afterFrame is what the runner calls after each frame. At present the loop does a continue whenever the status is not NeedFrames, so the driver goes away without an afterFrame call. If a lone tap line finishes without asking for frames, which is probably the case, its release is dropped, and the button it pressed is likely to stay pressed for the lines and inputs that follow.

I keep the line-by-line run, because it ties an accepted wait to the exact line that asked for it. I add a second run in which whole plays the full text. Replacing the first run with the second would be shorter, but a script stops at its first failed command. Most mutated inputs would then end after a line or two, and the later lines would never be tried.

The second run needs something worth checking beyond not crashing. The line run already establishes what each accepted wait or frames line must ask for, so I collect those numbers in waits, in line order. While whole runs, each stop is compared with the next number still unmet, with the same tolerance of one frame. If the script reaches its end, all of them must have been met. If it fails, the only demand is that failure() is not empty, since I do not know how far it got.

I let stops that match no wait pass. Some other command may ask for frames of its own, and demanding an exact one-to-one match would turn that into a false alarm. Taking the first stop that fits is enough to decide whether the waits appear in order among the stops. The cost is some blindness: two neighbouring waits that differ by a single frame could be swapped without being noticed, because the tolerance covers the difference.

Take a script with the two lines "frames 3" and "frames 10". Under the present lines each goes to its own driver, which asks for 3 and for 10 frames, and nothing relates the two. With the new run, waits holds 3 and 10, whole stops for 3, then for 10, then finishes, and both are met. If a driver wrongly added them up and stopped once for 13, the present target would still pass. The new one compares 13 with 3, meets nothing, and aborts at the end of the script.

Now take a script whose only line is a tap on a button, and assume the tap finishes without asking for frames. Today no frame follows it within that input, and its driver is destroyed with the release still queued. With the change, a driver that has ended gets one frame and one afterFrame call, so the release happens in both runs. The whole run does this after a failure too, because a tap may come just before the command that fails. In the line run I give that frame only to lines with words, so an input made of blank lines does not cost a frame for each newline.

Both runs have to begin from the same state, so the start sequence moves into one function that is called twice: a frame to settle pending work, an empty store, the scene loaded, another frame, and the captured log cleared. I add one thing to it. Device keeps a date override that, according to its header, scripts set, and nothing in the start sequence resets it. A date set by one input would therefore still hold for the next, and now for the second run as well. Calling setDate with std::nullopt removes it, which makes a saved crash input more likely to reproduce by itself.

For time, I keep the limit of two frames per stop and apply it to both runs, so a huge wait stays cheap. This means whole continues after fewer frames than it asked for. An expect further down may then fail where a real run would pass, but that is an ordinary failure with a reason, not an abort. I assume next() does not insist that all wanted frames have run; that still has to be checked in the driver.

The whole driver also needs the ad commands and the frame time before it loads, just as the line drivers have them. Without the ad commands, a consent or ad line would probably fail as unknown and end the second run early. The replay tool calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays as it is.

The corpus should hold a few scripts that pin this down: two waits of clearly different lengths, a tap directly followed by a wait, a tap as the last line, a tap before a failing expect, and a script that sets the date. One more point to confirm is that no script command ends a script early with Finished, because the check on unmet waits relies on the end meaning that every line ran.

@@ -1,13 +1,18 @@
-// Fuzz target: a script for --script, split into lines and words and run command by command
-// against a small scene of buttons, a drop-down, a text, an on-screen button and a wheel on a
-// ground. Each input starts from a freshly loaded scene and an empty store. A wait or frames
-// command that is accepted must ask for the frames it names; at most two of them are run, so a
-// long wait costs no time.
+// Fuzz target: a script for --script, split into lines and words and run against a small scene
+// of buttons, a drop-down, a text, an on-screen button and a wheel on a ground: first command by
+// command, each line with a driver of its own, then in one piece, as --script runs it. Both runs
+// start from a freshly loaded scene, an empty store and no date set. A wait or frames command
+// that is accepted must ask for the frames it names, and a script that reaches its end must have
+// stopped for all of them in order; at most two frames are run for a stop, so a long wait costs
+// no time.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ad_script_commands.h"
 #include "app/runner.h"
@@ -57,28 +62,67 @@
   return words[0] == "frames" ? n : std::max(1.0, std::round(n / kFrameTime));
 }
 
+// Puts the engine where every run of a script starts: the scene freshly loaded, the store empty
+// and no date set.
+void startFresh(engine::Engine& eng) {
+  // A frame first ends what the last run left pending (a scene load, objects to free).
+  eng.frame(kFrameTime);
+  eng.device().setDate(std::nullopt);
+  eng.setStore(engine::ProgressStore::inMemory(eng.log()));
+  fuzzing::check(eng.loadSceneNow("Fuzz"), "the script's scene does not load");
+  eng.frame(kFrameTime);
+  eng.log().clearCaptured();
+}
+
+// Runs the frames a script has stopped for, at most two of them. A script that has ended gets one
+// frame, for what its last commands left to the next frame (the release of a tap).
+void runFrames(engine::Engine& eng, app::ScriptDriver& driver, app::ScriptDriver::Status status) {
+  const bool waiting = status == app::ScriptDriver::Status::NeedFrames;
+  const int frames = waiting ? std::min(driver.framesWanted(), 2) : 1;
+  for (int i = 0; i < frames; ++i) {
+    eng.frame(kFrameTime);
+    driver.afterFrame();
+  }
+}
+
+// Runs a loaded script to its end or its first failure. `waits` holds the frames that its wait
+// and frames lines name, in order; a script that reaches its end must have stopped for them all.
+void runWhole(engine::Engine& eng, app::ScriptDriver& driver, const std::vector<double>& waits) {
+  size_t met = 0;
+  auto status = driver.next();
+  for (; status == app::ScriptDriver::Status::NeedFrames; status = driver.next()) {
+    // Other commands may stop for frames of their own: a stop that does not fit is passed over.
+    if (met < waits.size() && std::fabs(driver.framesWanted() - waits[met]) <= 1) ++met;
+    runFrames(eng, driver, status);
+  }
+  if (status == app::ScriptDriver::Status::Failed) {
+    fuzzing::check(!driver.failure().empty(), "a whole script failed without a reason");
+  } else {
+    fuzzing::check(met == waits.size(), "a script reached its end without stopping for all its waits in order");
+  }
+  runFrames(eng, driver, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   engine::Engine& eng = *setup.engine;
-  // A frame first ends what the last input left pending (a scene load, objects to free).
-  eng.frame(kFrameTime);
-  eng.setStore(engine::ProgressStore::inMemory(eng.log()));
-  fuzzing::check(eng.loadSceneNow("Fuzz"), "the script's scene does not load");
-  eng.frame(kFrameTime);
-  eng.log().clearCaptured();
+  startFresh(eng);
 
   // The whole text, as --script reads it.
   std::ostringstream out;
   std::string error;
   app::ScriptDriver whole(eng, out);
+  app::addAdScriptCommands(whole, eng);
+  whole.setFrameTime(kFrameTime);
   if (!whole.loadText(std::string(fuzzing::asText(data, size)), "fuzz.tts", error)) {
     fuzzing::check(!error.empty(), "a script was refused without a reason");
     return 0;
   }
 
   // Then each line as a script of its own, so every result can be matched with its command.
+  std::vector<double> waits;  // what the accepted wait and frames lines name
   std::istringstream lines{std::string(fuzzing::asText(data, size))};
   for (std::string raw; std::getline(lines, raw);) {
     app::ScriptDriver driver(eng, out);
@@ -96,12 +140,14 @@
     if (wanted >= 0) {
       fuzzing::check(status == app::ScriptDriver::Status::NeedFrames && std::fabs(driver.framesWanted() - wanted) <= 1,
                      "an accepted wait or frames command asks for other frames than it names");
+      waits.push_back(wanted);
     }
-    if (status != app::ScriptDriver::Status::NeedFrames) continue;
-    for (int i = 0; i < std::min(driver.framesWanted(), 2); ++i) {
-      eng.frame(kFrameTime);
-      driver.afterFrame();
-    }
+    // A blank line is no command and needs no frame.
+    if (!line.words.empty()) runFrames(eng, driver, status);
   }
+
+  // Last the script in one piece, where one driver carries its state from command to command.
+  startFresh(eng);
+  runWhole(eng, whole, waits);
   return 0;
 }
